The build environment tests cover a missing developer directory, a missing core build system and an unparseable build-rule list, but say little about other malformed input. Nothing checks a specification file that can't be parsed, a core identifier declared as another kind, or a good core entry next to an entry of unknown kind. Please cover these three, each failing with the existing build system error. Please also pin down that the environment is still created, with no build rules, when the rule list is absent, is an empty array or has a dictionary as its root. Comments should stay accurate.

The failure table has one case for the core build system, and its input is well formed: a `BuildSystem` specification that is simply named `com.example.other`. That shows what happens when the identifier is absent. It does not show what happens when the file is damaged, or when the right identifier appears in the wrong form. Those are the likelier accidents in a real developer directory, so the table should hold them as well.

Three inputs are worth adding, because each loses the core build system for a different reason. The text `<plist><dict` is not a property list at all, which the existing case for the rule list already relies on. A `Tool` named `com.apple.build-system.core` has the right identifier, but the specification manager keeps its index per kind, so looking for a build system must not find it. Finally, an array with a valid core entry followed by one of type `NoSuchKind` should yield nothing, because the specification reader gives up a whole array when one entry is bad.

All three should end in `error: couldn't create build system`. Registering specification domains returns no status and only prints its problems, so a damaged file cannot stop the environment at that point. It surfaces when the core build system is looked up. The reader may print its own complaint first, so I want these cases in the existing table, where the loop allows for earlier warnings, and not in a separate test that would repeat that handling.

Take the array with the bad entry. With the present table, a reader that kept the good entry and skipped `NoSuchKind` would go unnoticed, since the only input for this error never contains the core identifier. With the new case, such a reader would produce an environment where the table expects none. In the same way, a lookup that ignored the kind would accept the `Tool`, and the case for another kind would catch it.

The build rules need the opposite check. The comment on the `MemoryDeveloper` constructor mentions two situations: no file, which is accepted, and a file that can't be parsed, which is an error. There is a third between them, a valid property list whose root is not an array. The manager documents that this adds nothing and still counts as success, so creating the environment must not fail. A maintainer could easily tighten this by accident, so I want a test that records it, and the constructor comment should mention it.

I put the absent file, a dictionary root and an empty array into one small table, because the outcome is the same: the environment exists and `buildRules()` is empty. For the dictionary root, the input is `<dict><key>Name</key><string>rule</string></dict>` inside a `plist` element. Its content looks a little like a rule, so an implementation that treated a single dictionary as a one-element list would give a count of 1 and fail. I also resolve `SDKROOT` and expect `macosx`, which shows that the core defaults still arrive and that the environment is usable.

I leave out a rule file of zero bytes and a `DEVELOPER_DIR` that leads to a folder that doesn't exist. What the program does there depends on the property-list reader and on the search for the developer directory, and I would have to check both before fixing an expectation. The inputs I choose rest on documented behaviour of the specification manager and reader, so the checks should hold with the program as it is.

Two comments need care. The opening comment counts the tests that use the in-memory directory, and that count becomes three. The comment above the failure table says that each case gets past the step at which the previous one fails. That stops being true once several cases end at the same error, so it should describe what is wrong with the directory in each group instead. Each case still builds its own `MemoryDeveloper`, so no broken file carries over to the next.

@@ -1,6 +1,6 @@
 /*
  * Checks that the default build environment is put together from a developer directory, or fails
- * with a known error line. The first two tests use a small developer directory held in memory, so
+ * with a known error line. The first three tests use a small developer directory held in memory, so
  * one piece at a time can be missing or broken. The last one uses the directory that Planning
  * loads and checks what its specifications and SDKs provide. In each case the user, process
  * context and filesystem are set up first, since the environment is derived from them.
@@ -29,7 +29,8 @@
     };
 
     // Passing no build rules leaves the file out altogether, which is accepted; a file that is
-    // there but can't be parsed is an error.
+    // there but can't be parsed is an error. A property list whose root is not an array is
+    // accepted too, and adds no rules.
     MemoryDeveloper(std::string const &specifications, ext::optional<std::string> const &buildRules)
     {
         filesystem.addFile("/Dev/Library/Xcode/Specifications/Core.xcspec", specifications);
@@ -66,11 +67,21 @@
         bool developerDirectory;
         std::string error;
     };
-    // Each case gets past the step at which the one before it fails: first the folder is missing,
-    // then the folder is there without the core build system, then only the rule list is broken.
+    // First the folder is missing, then the folder is there but its specifications give no core
+    // build system, for a different reason each time, then only the rule list is broken.
     std::vector<Case> cases = {
         { "no developer directory", CoreBuildSystem, ext::nullopt, false, "error: couldn't find developer dir\n" },
         { "no core build system", "({ Type = BuildSystem; Identifier = com.example.other; })", ext::nullopt, true,
+          "error: couldn't create build system\n" },
+        { "specifications not a property list", "<plist><dict", ext::nullopt, true,
+          "error: couldn't create build system\n" },
+        // The identifier alone is not enough, since specifications are looked up by kind.
+        { "core identifier on another kind", "({ Type = Tool; Identifier = com.apple.build-system.core; })", ext::nullopt, true,
+          "error: couldn't create build system\n" },
+        // One bad entry costs the file its good entries as well.
+        { "bad entry after the core build system",
+          "({ Type = BuildSystem; Identifier = com.apple.build-system.core; Name = Core; },"
+          " { Type = NoSuchKind; Identifier = com.example.unknown; })", ext::nullopt, true,
           "error: couldn't create build system\n" },
         { "build rules not a property list", CoreBuildSystem, std::string("<plist><dict"), true,
           "error: couldn't register build rules\n" },
@@ -94,6 +105,30 @@
         // subtraction from wrapping: with empty output, 0 minus the 35 characters of the first
         // message would be a huge offset and substr would throw.
         EXPECT_EQ(c.error, errors.substr(errors.size() - c.error.size()));
+    }
+}
+
+TEST(BuildEnvironment, BuildRuleListWithoutRulesIsAccepted)
+{
+    struct Case {
+        std::string name;
+        ext::optional<std::string> buildRules;
+    };
+    std::vector<Case> cases = {
+        { "no file", ext::nullopt },
+        // A lone dictionary is not taken for a list of one rule.
+        { "dictionary root", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                                         "<dict><key>Name</key><string>rule</string></dict></plist>") },
+        { "empty array", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                                     "<array></array></plist>") },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDeveloper developer(CoreBuildSystem, c.buildRules);
+        ext::optional<Environment> environment = Environment::Default(&developer.user, &developer.context, &developer.filesystem);
+        ASSERT_TRUE(environment);
+        EXPECT_EQ(0u, environment->specManager()->buildRules().size());
+        EXPECT_EQ("macosx", environment->baseEnvironment().resolve("SDKROOT"));
     }
 }
 
